When a report's text cannot be written in a code page, the error quotes the whole text and names the encoding, but does not say which character is to blame. In a long line, or with a character that looks ordinary or is invisible, the user has to guess. The error should also give the code point of the first character that the code page cannot represent and its position in the quoted text, counted in characters from 1. If no single character is at fault, the message should stay as it is today. Which texts are accepted or refused must not change.

For an encoding that is not one of the two Unicode ones, `TEncoding::Encode` checks its own output. It asks the encoder for `hasError()`, decodes the bytes again and compares the result with the input. If either test fails, it throws `EVelquarError` with the full text and the encoding name. The refusal is right, because a code page silently substitutes what it cannot represent. The message, however, discards the most useful fact, which is where the substitution happens.

For example, `Ping 東京` in ISO-8859-1 gives `The text "Ping 東京" cannot be written in the ISO-8859-1 encoding` today. The culprit is easy to spot there, but not when it is a typographic quote, a no-break space variant or a lone surrogate in the middle of a long line. With the new lines the same input gives the same sentence followed by `: U+6771 at position 6`. The code point identifies the character even when the font shows nothing useful, and the position refers to the text quoted in the same message.

The present check only gives a yes or no for the whole string, so finding the character needs a second look. I do that only after the check has failed: `FirstAlteredCharacter` walks the text and encodes each character alone until one is altered. A text that passes therefore still costs one encoding and one decoding. Testing characters one by one before encoding would slow every write for the sake of a rare failure. Comparing the decoded string with the input to find the first difference is tempting, but a multi-byte code page may substitute with a different number of code units, and `hasError()` can be set without telling where. Asking about each character separately avoids both problems.

The search and the main check must agree on what counts as altered, so I move the condition into `IsAltered` and use it in both places. It is the same expression as before, an encoder error or a decoded text that differs, so the set of refused texts does not change. The `!IsUnicode()` test stays in `Encode`, which keeps UTF-8 and UTF-16LE outside this check as they are now. Each character gets a fresh encoder, so an error or shift state left by an earlier character cannot affect the answer for the next one.

Surrogates need care. A high surrogate followed by a low one is a single character, so the walk passes both code units to the encoder together and counts them as one position. For `a😀` in ISO-8859-1 the addition is `: U+1F600 at position 2`, not a meaningless half of the pair. I don't use `toUcs4` for the walk, because as far as I know it replaces a lone surrogate with U+FFFD, and the message would then name a character that is not in the text. Reading the code units directly reports the lone surrogate under its own value.

It is also possible that each character passes alone while the sequence does not survive, for instance when a code page reads two characters back as one composed character. Naming any character would then be a false accusation, so `FirstAlteredCharacter` returns an empty string and the message ends after the word `encoding`, exactly as today. The comment at the top of the file promises the character only where it can be singled out, for the same reason.

The exception type is unchanged, and the known wording stays as the start of the message, so code that catches `EVelquarError` is unaffected. The existing test that expects a throw for `東京` in a code page still holds, and its message now ends in `: U+6771 at position 1`. A comparison against the complete old message would need the longer text, and I still have to check that none exists.

New tests should pin down the message for a character in the middle of a text, for two unrepresentable characters where the first must be named, and for a surrogate pair, whose code point has more than four hexadecimal digits. A case with a representable non-ASCII character before the culprit, such as `é東` in ISO-8859-1, should report position 2. That shows that the position counts characters and that `é` is not blamed.

@@ -1,6 +1,7 @@
 /*
  * Produces the text layer of the reports. TEncoding turns strings into the bytes of one encoding
- * and refuses text that a code page would alter. TStreamWriter writes those bytes to a device and
+ * and refuses text that a code page would alter, naming the first altered character in the error
+ * where it can be singled out. TStreamWriter writes those bytes to a device and
  * raises on a short write. TTagStreamWriter builds indented markup on that writer and keeps a
  * stack of open tags, which TNestingWriter's CloseTo and CloseAll unwind. TColumnKeys gives each
  * value of a row its column key, and TReportWriter's typed writers turn dates, times and integers
@@ -19,6 +20,37 @@
 
 constexpr char kUtf8Name[] = "UTF-8";
 constexpr char kUtf16LEName[] = "UTF-16LE";
+
+// True when the bytes that the encoder made of the text do not read back as the same text.
+bool IsAltered(const QStringEncoder& encoder, const QByteArray& codePage, const QByteArray& bytes,
+               QStringView text) {
+    return encoder.hasError() || QString(QStringDecoder(codePage.constData())(bytes)) != text;
+}
+
+// The end of the error message for an altered text: ": U+6771 at position 6" names the first
+// character that the code page alters, counted from 1 with a surrogate pair as one character.
+// Empty when each character passes alone and only their sequence is altered.
+QString FirstAlteredCharacter(const QByteArray& codePage, QStringView text) {
+    int position = 0;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        ++position;
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                          text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QStringView character = text.mid(i, length);
+        // A fresh encoder, so that no state of an earlier character counts against this one.
+        QStringEncoder encoder(codePage.constData(), QStringConverter::Flag::Stateless);
+        const QByteArray bytes = encoder.encode(character);
+        if (!IsAltered(encoder, codePage, bytes, character))
+            continue;
+        const uint code =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const QString digits =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral(": U+%1 at position %2").arg(digits, QString::number(position));
+    }
+    return {};
+}
 
 // Below 0x20 only tab, line feed and carriage return pass, while the surrogate range, U+FFFE and
 // U+FFFF fail; U+0007 fails and U+00E9 passes.
@@ -104,10 +136,10 @@
         throw EVelquarError(QStringLiteral("Unknown text encoding %1").arg(fName));
     QByteArray bytes = encoder.encode(text);
     // A code page substitutes what it cannot represent; that would change the report.
-    if (!IsUnicode() &&
-        (encoder.hasError() || QString(QStringDecoder(fName.constData())(bytes)) != text))
-        throw EVelquarError(QStringLiteral("The text \"%1\" cannot be written in the %2 encoding")
-                                .arg(text, QString::fromLatin1(fName)));
+    if (!IsUnicode() && IsAltered(encoder, fName, bytes, text))
+        throw EVelquarError(
+            QStringLiteral("The text \"%1\" cannot be written in the %2 encoding%3")
+                .arg(text, QString::fromLatin1(fName), FirstAlteredCharacter(fName, text)));
     return bytes;
 }
 
